A prepared start loses its place when the person presses keys too. If they dismiss the title themselves, it waits for that title forever. It should carry on from the menu, continue if they open the prepared lesson themselves, and stop if they choose another lesson before it has finished choosing its own.

PreparedTypist assumes that it is the only one pressing keys. In State::Title, Poll returns a space only while scene_ is kTitleMark, and giving that space is what moves the state to MenuLetter. SetScene stores the mark and returns at once unless the state is already Lesson. So if a person dismisses the title first, the scene becomes kMenuMark while the state stays Title, and every later Poll returns nullopt without the typist ever being Done. The menu has the same weakness: a lesson opened by the person goes unnoticed while the state is MenuLetter or MenuEnter, and the typist would probably type its letter once the menu comes back.

SetScene is the right place to catch up, because it sees both the old mark in scene_ and the new one. Letting Poll accept kMenuMark while in State::Title would be shorter, but the main procedure may well announce itself before the title runs, and the typist would then skip a title that is still to come. Requiring the step from kTitleMark to kMenuMark avoids that and needs no extra member.

With lesson_mark "LessonE", take the marks kTitleMark then kMenuMark with no Poll giving a key between them. Today the state stays Title; with the change it becomes MenuLetter. If "LessonE" follows before the typist has given its letter, the state becomes Lesson, and the check below then sets in_lesson_, so the entries can still be typed. If "LessonF" follows instead, the state becomes Done, because the person has chosen something else.

When the typist presses the keys itself, the state is already MenuLetter by the time the menu appears and already Lesson by the time the lesson opens, so neither new branch applies. A test should pin down the three cases above, the person's Enter arriving after the typist's letter, and kMenuMark announced before kTitleMark, which must still leave the title to be dismissed.

@@ -63,7 +63,17 @@
 PreparedTypist::PreparedTypist(PreparedStart start) : start_(std::move(start)) {}
 
 void PreparedTypist::SetScene(std::string_view mark) {
+  const bool title_over = scene_ == kTitleMark && mark == kMenuMark;
+  const bool menu_left = scene_ == kMenuMark && mark != kMenuMark;
   scene_ = mark;
+  // A person may press the keys first: go on from where they have brought
+  // the program, or leave it to them when they open another lesson. A menu
+  // mark before the title's does not count as the title's end.
+  if (state_ == State::Title && title_over) {
+    state_ = State::MenuLetter;
+  } else if (menu_left && (state_ == State::MenuLetter || state_ == State::MenuEnter)) {
+    state_ = mark == start_.lesson_mark ? State::Lesson : State::Done;
+  }
   if (state_ != State::Lesson) return;
   if (mark == start_.lesson_mark) {
     in_lesson_ = true;
@@ -83,7 +93,8 @@
     case State::Done:
       return std::nullopt;
     case State::Title:
-      // Any key ends the title; it reaches nothing else.
+      // Any key ends the title; it reaches nothing else. When a person's
+      // key ends it first, SetScene moves on to the menu.
       if (!may_type || scene_ != kTitleMark) return std::nullopt;
       state_ = State::MenuLetter;
       return " ";
